A spinbox on the setting screens can only be walked through its value list one step at a time, and every step runs the field's command. Reaching a distant value is slow and sets off work for values nobody wanted. A user with the box focused should be able to type the wanted value, or the start of it, and have the command run once for the result, and to jump to the first or last value with Home and End. Stepping should also continue from a shown number that the list spells differently, such as "2" for "2.0", instead of starting over.

The control behind spinbox is ValueSpin, a QAbstractSpinBox over a list of texts. Its line edit is read-only, so stepBy is the only way a user can change the value. stepBy looks up the shown text in values_, moves by the given number of steps, wraps at both ends and runs onStep.

That is fine for five values and poor for forty. Going from "1" to "20" with the up arrow is nineteen steps, and each of them calls onStep, which holds the screen's Command. Whatever that command does, probably checking a value or redrawing something, it does for eighteen values that the user only passed through. Characters typed on the keyboard do nothing at all, because the line edit refuses them.

A second weakness sits in the same lookup. values_.indexOf(text()) compares texts only, while spinbox::set(double) writes through QString::number, which turns 2.0 into "2". If the list spells that value "2.0", the lookup returns -1 and stepBy falls back to the first value. A typed "2" would miss "2.0" for the same reason, so both problems need one lookup that understands numbers.

Take the values "1.5", "2.0" and "2.5" and a call set(2.0). The box shows "2". Under the present lines step(1) finds no match and shows "1.5", so a step up makes the number smaller. With the new lookup, "2" is found at position 1 and step(1) shows "2.5", while step(-1) shows "1.5" because that really is the neighbour below.

I let positionOf try the identical text first and compare numbers only when that fails. A list that contains its shown text therefore steps exactly as it does now, and a list holding both "2" and "2.0" keeps both reachable. A text that is neither a listed text nor a listed number still starts over at the first value. I leave set(double) showing what it shows today, because callers may compare get() with that text. A list value with more than six significant digits is still rounded by QString::number and will not be found, and the comment on set(double) should say so.

For typing, the obvious alternative is to make the line edit writable and validate the result. That would let get() return half-typed text that is not in the list, and the screens probably rely on getting a listed value after a user action. So the line edit stays read-only and ValueSpin collects the characters itself in typed_. QAbstractSpinBox is the focus proxy of its line edit, so overriding keyPressEvent is enough to receive them.

The next question is when to pick the value. Item views select on every character, but here that would run the command for "1" on the way to "12", which is the very cost I want to avoid. Instead, each character restarts a single-shot timer with QApplication::keyboardInputInterval(), the interval Qt uses for type-ahead in its lists. The value is picked when the user pauses. Until then the shown value, get() and the command's last run all still agree with each other.

Because the shown value does not move during that wait, the user needs to see what has been typed so far. A tooltip under the box shows typed_ and goes away once the text is used or dropped. Return or Enter picks at once, Escape drops the text, and Backspace takes back one character. These keys are intercepted only while some text is pending; otherwise they go to QAbstractSpinBox as before, so a dialog's default button or its Escape handling still sees them.

typedPosition decides in a fixed order: the listed text or number first, then a whole match ignoring case, then the first value that begins with the typed text. With "5", "10", "12" and "20" and "5" shown, typing 1 and 2 quickly changes nothing today. Under the new lines it shows "12" and calls onStep once. Typing only 1 finds no value equal to 1, so it picks "10", the first one that begins with it. If nothing fits, a decimal comma is read as a point and the search runs once more, since the numeric keypad gives a comma on some keyboard layouts. If that fails as well, the box stays as it is and no command runs.

Home and End go to the first and last value through the same jumpTo that a typed pick uses. jumpTo does nothing when the target text is already shown, because the user has changed nothing. stepBy keeps calling onStep unconditionally, as it does now even for a list of one value, because callers such as the screen tests that use step(1) and step(2) go through it. With Shift, Ctrl, Alt or Meta held, Home and End are passed on to the base class.

Pending text has to give way to the other ways of changing the value. A step drops it, so an arrow key pressed right after a digit cannot be overwritten a moment later by the timer. setText drops it too, so a value set by the screen stays. Losing focus does the opposite and picks the text immediately, because a user who types a value and clicks elsewhere expects it to count. I call the base class first in focusOutEvent, so that the command is the last thing to happen there.

Not every key press is typing. Combinations with Ctrl, Alt or Meta are left alone so that copying and menu shortcuts keep working, and unprintable characters are excluded. A space is accepted only after other characters, since values may contain one but a lone space is more likely an accident. An empty list collects nothing. A plain-letter shortcut in the window would otherwise take the character first, so the box accepts the ShortcutOverride event for the keys it collects, as an editable line edit does.

Everything fits inside ValueSpin and a few helpers next to it, so the public interface of spinbox does not change. Three comments become wrong and have to follow: the one saying the user cannot type, the one saying onStep is called after a step, and the one on set(double) about starting over. The general remark about user actions should also say that characters typed in one go are a single action.

A test should send key clicks to control() and count the command's runs. For "5", "10", "12" and "20", keys 1, 2 and Return should give get() == "12" and one run, while 1, 2 and Escape should leave "5" and no run. The same typing without Return should settle on "12" after the input interval. End followed by Home should give "20" and then "5", with one run each. For the number lookup, set(2.0) on "1.5", "2.0", "2.5" followed by step(1) should give "2.5", and a text that is not listed should still step to the first value.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/Kit.h"
 
@@ -16,7 +19,7 @@
 // control and hand it to placeControl, which puts it between caption and mark in the base class's
 // grid. field keeps a reference to the host and reads it after construction, so the host has to
 // outlive its fields. A user action runs the stored Command if there is one, while set() changes
-// the shown value without running it.
+// the shown value without running it. Characters typed into a spinbox in one go are one action.
 void paintBackground(QWidget* w, const Look& host) {
     w->setAutoFillBackground(true);
     w->setPalette(lightPalette(w->palette(), host));
@@ -54,38 +57,164 @@
     return static_cast<int>(QFontMetrics(font).averageCharWidth() * n) + 12;
 }
 
-// The spin box control: steps through a list of texts and wraps at both ends;
-// the user cannot type.
+// The place of the first value that fits, -1 if none does.
+template <typename Fits>
+int firstThat(const QStringList& values, Fits fits) {
+    const auto it = std::find_if(values.begin(), values.end(), fits);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// A text read as a number; nothing if it is none.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The place of a text among the values: the same text if there is one, else the first value that
+// is the same number, so "2" finds "2.0". -1 if there is neither.
+int positionOf(const QStringList& values, const QString& text) {
+    const int same = static_cast<int>(values.indexOf(text));
+    if (same >= 0) return same;
+    const std::optional<double> number = numberOf(text);
+    if (!number) return -1;
+    return firstThat(values, [&](const QString& value) { return numberOf(value) == number; });
+}
+
+// The place of the value a typed text means: the value itself, else the first one that begins
+// with the text. Upper and lower case count as the same here. -1 if nothing fits.
+int typedPosition(const QStringList& values, const QString& typed) {
+    int at = positionOf(values, typed);
+    if (at < 0)
+        at = firstThat(values, [&](const QString& value) { return value.compare(typed, Qt::CaseInsensitive) == 0; });
+    if (at < 0)
+        at = firstThat(values, [&](const QString& value) { return value.startsWith(typed, Qt::CaseInsensitive); });
+    if (at >= 0 || !typed.contains(QLatin1Char(','))) return at;
+    // The numeric keypad gives a decimal comma on some keyboard layouts.
+    QString withPoint = typed;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return typedPosition(values, withPoint);
+}
+
+// The spin box control: steps through a list of texts and wraps at both ends.
+// The text itself is read-only; typed characters are collected beside it and
+// pick a value of the list once the user pauses.
 class ValueSpin : public QAbstractSpinBox {
 public:
     ValueSpin(QWidget* parent, QStringList values) : QAbstractSpinBox(parent), values_(std::move(values)) {
         lineEdit()->setReadOnly(true);
         setWrapping(true);
         if (!values_.isEmpty()) lineEdit()->setText(values_.front());
-    }
-    // Called after a step, when text() already gives the new value; setText does not call it. It
-    // may be empty.
+        typing_.setSingleShot(true);
+        connect(&typing_, &QTimer::timeout, this, [this] { pickTyped(); });
+    }
+    // Called after a step, a jump or a typed choice, when text() already gives the new value;
+    // setText does not call it. It may be empty.
     std::function<void()> onStep;
     QString text() const { return lineEdit()->text(); }
-    void setText(const QString& t) { lineEdit()->setText(t); }
+    // A text still being typed is dropped, or it would replace t a moment later.
+    void setText(const QString& t) {
+        forgetTyped();
+        lineEdit()->setText(t);
+    }
     // Finds the position from the shown text, then wraps. C++'s % keeps the sign, so n is added
     // before the second %: with n = 5, at = 0 and steps = -1, -1 + 5 = 4 picks the last value. The
-    // values should be distinct, since indexOf finds only the first of two equal texts.
+    // values should be distinct, since positionOf finds only the first of two equal texts.
     void stepBy(int steps) override {
         if (values_.isEmpty()) return;
+        forgetTyped();
         const int n = static_cast<int>(values_.size());
-        const int at = static_cast<int>(values_.indexOf(text()));
+        const int at = positionOf(values_, text());
         // A shown text that is none of the values starts over at the first.
         const int next = at < 0 ? 0 : ((at + steps) % n + n) % n;
-        lineEdit()->setText(values_.at(next));
-        if (onStep) onStep();
+        take(next);
     }
 
 protected:
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
+    // Claims the characters it collects before a shortcut of the window can take them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && isTyped(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QAbstractSpinBox::event(e);
+    }
+
+    // Return, Escape and Backspace belong to the typed text only while there is one; otherwise
+    // they go the usual way, for example to a dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool typing = !typed_.isEmpty();
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (isTyped(event)) {
+            typed_ += event->text();
+            waitForMore();
+        } else if (typing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            pickTyped();
+        } else if (typing && key == Qt::Key_Escape) {
+            forgetTyped();
+        } else if (typing && key == Qt::Key_Backspace) {
+            typed_.chop(1);
+            waitForMore();
+        } else if (plain && key == Qt::Key_Home && !values_.isEmpty()) {
+            jumpTo(0);
+        } else if (plain && key == Qt::Key_End && !values_.isEmpty()) {
+            jumpTo(static_cast<int>(values_.size()) - 1);
+        } else {
+            QAbstractSpinBox::keyPressEvent(event);
+        }
+    }
+
+    // Who types a value and goes elsewhere at once still means it. The command comes last.
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractSpinBox::focusOutEvent(event);
+        pickTyped();
+    }
+
 private:
+    // Whether a key press adds to the typed text. A space may continue a text but not start one.
+    bool isTyped(const QKeyEvent* event) const {
+        const QString text = event->text();
+        if (values_.isEmpty() || text.isEmpty()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QChar c = text.at(0);
+        return c.isPrint() && !(c.isSpace() && typed_.isEmpty());
+    }
+    // Starts the wait anew and shows the typed text below the box, since the box itself keeps its
+    // value until the wait is over. An empty text hides the tip.
+    void waitForMore() {
+        typing_.start(QApplication::keyboardInputInterval());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), typed_, this);
+    }
+    void forgetTyped() {
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        typing_.stop();
+        QToolTip::hideText();
+    }
+    void pickTyped() {
+        if (!typed_.isEmpty()) jumpTo(typedPosition(values_, typed_));
+    }
+    // Goes straight to a value; -1 or the value already shown changes nothing and runs nothing.
+    void jumpTo(int at) {
+        forgetTyped();
+        if (at < 0 || values_.at(at) == text()) return;
+        take(at);
+    }
+    // Shows the value the user went to, then reports it.
+    void take(int at) {
+        lineEdit()->setText(values_.at(at));
+        if (onStep) onStep();
+    }
+
     QStringList values_;
+    // The characters typed since the last pause; empty while the user is not typing.
+    QString typed_;
+    QTimer typing_;
 };
 
 // Swallows Return and Enter in a choice box's text: only a choice from the
@@ -205,7 +334,9 @@
 QString spinbox::get() const { return static_cast<ValueSpin*>(box_)->text(); }
 void spinbox::set(const QString& value) { static_cast<ValueSpin*>(box_)->setText(value); }
 // QString::number writes up to six significant digits and no trailing zeros, so 2.0 becomes "2".
-// If the list spells it "2.0", the text is not found and the next step goes to the first value.
+// If the list spells it "2.0", the next step still goes on from there, since the numbers are
+// equal. A list value with more than six digits is rounded here and not found again; the next
+// step then goes to the first value.
 void spinbox::set(double value) { set(QString::number(value)); }
 void spinbox::step(int steps) { box_->stepBy(steps); }
 
